When a program asks the terminal for its displayed extent and exits before reading the answer, the answer CSI height ; width ; left ; top ; page " w reaches the console as an unknown key press. It should count as a terminal reply, so that nobody's input gets a key that was not typed.

The kReports table decides which CSI sequences are the terminal's own reports, and its only row for the final byte w is locator_report, described there as CSI ... & w. The answer to a displayed-extent request, CSI " v, ends in the same w but has '"' as its intermediate. locator_report probably declines that form, no other row with a list of final bytes names w, and private_reply, which is tried on everything, is for the CSI ? family. The sequence therefore most likely falls out of the table and ends as an unknown key, because the kKeys comment says that keys are only tried on sequences without intermediates.

I add a second row for w, directly after the locator's, with its own small handler. first_taker goes on to the next row when a handler returns nothing, so two rows can share a final byte without knowing about each other. The handler looks only at c.intermediate(): when it is '"', the result is reply(c.consumed), otherwise std::nullopt. I do not check for five numbers, since no key is known to take this form, and a shortened answer is still no key press. The alternative is to widen locator_report, but that would mix two unrelated reports in one handler. The check is a single comparison, so the handler can stand beside the table, and the opening comment, which sends every handler to its part, has to allow for that.

Take ESC [ 24 ; 80 ; 1 ; 1 ; 1 " w without the spaces, which is 15 bytes. Today it probably gives one Key event with the unknown-key code. With the new row all 15 bytes are consumed and the event has Kind::Reply. A locator report ending in & w still meets locator_report first, and if that row declines it, the new handler declines it as well.

A test should pin down the kind and the consumed count for that example, and check that a & w report gives what it gives today. A caller can notice one more thing: an Esc directly before this answer is probably now delivered as the Esc key by itself instead of being merged into an Alt key, which is worth a case of its own.

@@ -1,6 +1,7 @@
 // The dispatcher: an escape sequence by its kind (CSI, SS3, a string, Esc before a key), a CSI
 // sequence by its final byte through two tables, reports first and keys after; everything else
-// a character. A new protocol or report is a handler in its part and a row here.
+// a character. A new protocol or report is a handler in its part and a row here; a reply that its
+// intermediate and final byte alone tell may have its handler here, above the tables.
 #include "keydecoder.h"
 
 #include "decoder_parts.h"
@@ -10,6 +11,14 @@
 
 using namespace Parts;
 
+// The displayed extent, the reply to CSI " v that an earlier program did not read:
+// CSI height ; width ; left ; top ; page " w. The '"' tells it from a locator report, which ends
+// in the same byte; no key has this form, so the numbers are not looked at.
+std::optional<Result> extent_report(const Csi& c) {
+  if (c.intermediate() != '"') return std::nullopt;
+  return reply(c.consumed);
+}
+
 // The terminal's reports and replies, tried first, on every CSI sequence but a key that xterm
 // marks with '>'.
 constexpr CsiRow kReports[] = {
@@ -17,6 +26,7 @@
     {"ntx", status_reply},          // device status, window reports, terminal parameters
     {"y", mode_report},             // CSI ... $ y
     {"w", locator_report},          // CSI ... & w
+    {"w", extent_report},           // CSI ... " w
     {"R", cursor_position_report},  // CSI row ; column R
     {"M", urxvt_mouse},             // CSI button ; column ; row M
     {"IO", focus_report},           // CSI I, CSI O
